The PNG read-back in the encoder's tests is harder to follow than it should be. One long decoder function checks the chunks, inflates the data, undoes the row filters and unpacks the pixels, and each failure stores its text and returns the result through a comma expression. Both decoding tests also repeat the same checks of error, size and pixels. Please separate the decoder's stages, make its failures plain to read and state the shared checks once. Error texts and the strictness of the tests must stay. A failed decode may let a test's remaining checks run.

DecodePng does two jobs in one body. It first walks the file, checking the signature, the chunk lengths, the CRCs and the header, and it collects the IDAT bytes. It then inflates those bytes, undoes the filter of each row and packs the bytes into 0x00RRGGBB values. Both halves share one set of locals, although the second half only needs the collected data and the size.

The most awkward part is how it fails. Since the function returns a Decoded, each failure is written as `return d.error = "no signature", d;`, which assigns the text and then uses the comma operator to return the whole struct. This works, but a reader has to stop at it, and the form is repeated for each of the ten things that can go wrong. For a decoder whose purpose is to be an independent check of the encoder, being easy to verify by eye matters more than being short.

The natural cut is where the chunk walk ends, after the "no size" check. Up to there the code needs the file's bytes and produces the chunk names, the size and the IDAT data. After it, the code needs only the IDAT data and the size. I therefore make two functions, ReadChunks and ReadPixels, each filling its part of the Decoded and returning a std::string that is the error, or empty when there is none. A failure then reads `return "no signature";`, and DecodePng becomes a short function that runs the first stage, and the second only if the first reports nothing.

I consider keeping one function and adding a small lambda that sets the error and returns the struct. That would hide the comma operator, but the function would stay as long as it is and the two halves would stay mixed. Throwing an exception from the decoder is another way, but the tests compare `d.error` with an empty string, and a returned text fits that directly. A returned string also keeps the meaning of the `error` field unchanged, which is empty for a valid file.

The partial results on failure deserve a look. At present a failure returns whatever has been stored in `d` so far. For example, an IHDR chunk of length 12 with a correct CRC puts "IHDR" into `chunks`, leaves the width and height at 0 and yields the error "IHDR of 12 bytes". With the new functions, ReadChunks writes into the same `d` by reference, returns "IHDR of 12 bytes", and DecodePng stores that text and skips ReadPixels. The caller gets the same struct. The same holds for a bad filter in a later row: the pixels of the earlier rows have already been pushed in both forms.

The order of the checks also has to stay, because it decides which text a damaged file produces. The signature comes first, then for each chunk the overrun before the CRC and the CRC before the header's contents, then the trailing bytes, then the size. ReadPixels keeps the inflate check before the check of the inflated size, and the spare byte in `raw` still lets it notice one byte beyond the rows. None of the conditions changes, only the way their texts are returned.

The filter arithmetic is the second thing worth separating. The present line picks the prediction with a chain of four conditionals over `filter`, with the Paeth call at its end as the case for everything else. A switch in a function of its own, Predict, shows each filter number beside its formula. I name the neighbours there as the loop does: `a` is the byte one pixel to the left, `b` the one above and `c` the one above and to the left.

Worked through with values, take filter 3 with `a` = 10, `b` = 21 and a stored byte of 250. The present chain reaches `(a + b) / 2`, which is 15, and the sum 265 becomes 9 when cast to uint8_t. Predict returns the same 15 from its case 3, and the same cast gives 9. For filter 0 the chain gives 0, and Predict gives 0 through its default. A filter byte of 5 never gets that far in either form, because the check for `filter > 4` comes before the loop over the row and reports "filter 5". That matters, since the default would otherwise treat an unknown filter as no filter at all.

The repetition in the tests is simpler. Both decoding tests assert that the error is empty and then compare width, height and pixels. I move these four checks into ExpectDecodesTo, which takes the expected size and pixels and a Decoded. I pass it the Decoded and not the PNG bytes because the small-image test also looks at `d.chunks`, and decoding the file twice for that would be silly. The window-sized test needs nothing else from the result, so it can pass `DecodePng(png)` straight in.

One effect of that needs care. ASSERT_EQ ends only the function it stands in, so inside the helper it no longer ends the test. After a failed decode, the small-image test goes on to compare the chunk list, and the window-sized test goes on to its size bound. Both are safe to evaluate on a partial result, since one compares two vectors and the other reads only `png.size()`. The test has still failed at that point, and the chunk comparison may even help to see where the file went wrong. The helper's early return still keeps the size and pixel comparisons from adding noise.

The alternative is to check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would restore the early stop, but it brings ceremony into both tests to avoid an extra message that does no harm. I leave it out.

Comments have to follow the split. The present comment on DecodePng describes chunks, CRCs, inflating and filters together, so its parts go to the functions that now do that work. The remark that the result does not depend on the encoder's choices is the reason the decoder exists, and it belongs on DecodePng, where someone reading a test will look first.

I see no need for new test cases, because the behaviour under test is the encoder's and it does not change. What the existing tests must continue to pin down is the exact pixels at both sizes, the chunk order IHDR, IDAT, IEND for the small image, and the bound on the compressed size. The small image has distinct channel values, so a slip in moving the unpacking code would show at once. Which filters the encoder really uses still has to be checked in its own source, so I review the rewritten cases in Predict against the old chain by eye instead of trusting the tests to reach each one.

@@ -28,56 +28,88 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Reads chunks and their CRCs, inflates IDAT with zlib and undoes any of
-// the five row filters, so it does not depend on the encoder's choices.
-Decoded DecodePng(const std::vector<uint8_t>& png) {
-    Decoded d;
+// The value a row filter (0 to 4) predicts for a byte from the bytes one
+// pixel to the left (a), above (b) and above to the left (c).
+int Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return Paeth(a, b, c);
+        default: return 0;
+    }
+}
+
+// Reads chunks and their CRCs: the chunk types and the size into `d`, the
+// compressed data into `idat`. Returns the error, empty when there is none.
+std::string ReadChunks(const std::vector<uint8_t>& png, Decoded& d, std::vector<uint8_t>& idat) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return d.error = "no signature", d;
-    std::vector<uint8_t> idat;
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return "no signature";
     size_t at = 8;
     while (at + 12 <= png.size()) {
         uint32_t length = BigEndianAt(png, at);
-        if (at + 12 + length > png.size()) return d.error = "chunk overruns the file", d;
+        if (at + 12 + length > png.size()) return "chunk overruns the file";
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         d.chunks.push_back(type);
         if (BigEndianAt(png, at + 8 + length) != crc32(0, png.data() + at + 4, 4 + length))
-            return d.error = "bad CRC in " + type, d;
+            return "bad CRC in " + type;
         if (type == "IHDR") {
-            if (length != 13) return d.error = "IHDR of " + std::to_string(length) + " bytes", d;
+            if (length != 13) return "IHDR of " + std::to_string(length) + " bytes";
             d.width = static_cast<int>(BigEndianAt(png, at + 8));
             d.height = static_cast<int>(BigEndianAt(png, at + 12));
             if (std::vector<uint8_t>(png.begin() + at + 16, png.begin() + at + 21) != std::vector<uint8_t>({8, 2, 0, 0, 0}))
-                return d.error = "not 8-bit RGB, deflate, no interlace", d;
+                return "not 8-bit RGB, deflate, no interlace";
         }
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
-    if (at != png.size()) return d.error = "bytes after the last chunk", d;
-    if (d.width <= 0 || d.height <= 0) return d.error = "no size", d;
+    if (at != png.size()) return "bytes after the last chunk";
+    if (d.width <= 0 || d.height <= 0) return "no size";
+    return "";
+}
 
+// Inflates `idat` with zlib, undoes the row filters and fills in the pixels
+// of `d`, whose size is known. Returns the error, empty when there is none.
+std::string ReadPixels(const std::vector<uint8_t>& idat, Decoded& d) {
     const size_t stride = 3 * static_cast<size_t>(d.width);
     std::vector<uint8_t> raw((stride + 1) * d.height + 1);  // one spare byte shows data beyond the rows
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK)
-        return d.error = "IDAT does not inflate", d;
-    if (rawSize != raw.size() - 1) return d.error = "IDAT holds " + std::to_string(rawSize) + " bytes", d;
+        return "IDAT does not inflate";
+    if (rawSize != raw.size() - 1) return "IDAT holds " + std::to_string(rawSize) + " bytes";
 
     std::vector<uint8_t> previous(stride, 0), row(stride);
     for (int y = 0; y < d.height; ++y) {
         const uint8_t* line = raw.data() + y * (stride + 1);
         const int filter = line[0];
-        if (filter > 4) return d.error = "filter " + std::to_string(filter), d;
+        if (filter > 4) return "filter " + std::to_string(filter);
         for (size_t x = 0; x < stride; ++x) {
             int a = x >= 3 ? row[x - 3] : 0, b = previous[x], c = x >= 3 ? previous[x - 3] : 0;
-            int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
-            row[x] = static_cast<uint8_t>(line[1 + x] + predicted);
+            row[x] = static_cast<uint8_t>(line[1 + x] + Predict(filter, a, b, c));
         }
         for (int x = 0; x < d.width; ++x)
             d.pixels.push_back(uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2]);
         previous = row;
     }
+    return "";
+}
+
+// Reads a PNG back with any of the five row filters and any split into IDAT
+// chunks, so it does not depend on the encoder's choices.
+Decoded DecodePng(const std::vector<uint8_t>& png) {
+    Decoded d;
+    std::vector<uint8_t> idat;
+    d.error = ReadChunks(png, d, idat);
+    if (d.error.empty()) d.error = ReadPixels(idat, d);
     return d;
+}
+
+// Checks that the file was valid and holds exactly these pixels.
+void ExpectDecodesTo(int width, int height, const std::vector<uint32_t>& pixels, const Decoded& d) {
+    ASSERT_EQ("", d.error);
+    EXPECT_EQ(width, d.width);
+    EXPECT_EQ(height, d.height);
+    EXPECT_EQ(pixels, d.pixels);
 }
 
 }  // namespace
@@ -86,11 +118,8 @@
     // 3 x 2 pixels, distinct channels so that an order mix-up shows.
     const std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
     Decoded d = DecodePng(uireader::EncodePng(3, 2, pixels));
-    ASSERT_EQ("", d.error);
+    ExpectDecodesTo(3, 2, pixels, d);
     EXPECT_EQ(std::vector<std::string>({"IHDR", "IDAT", "IEND"}), d.chunks);
-    EXPECT_EQ(3, d.width);
-    EXPECT_EQ(2, d.height);
-    EXPECT_EQ(pixels, d.pixels);
 }
 
 TEST(Png, WindowSizedCaptureIsCompressedAndExact) {
@@ -107,11 +136,7 @@
             else if (y > 200 && x > 400) p = (noise = noise * 1103515245u + 12345u) >> 8 & 0xFFFFFF;
         }
     std::vector<uint8_t> png = uireader::EncodePng(width, height, pixels);
-    Decoded d = DecodePng(png);
-    ASSERT_EQ("", d.error);
-    EXPECT_EQ(width, d.width);
-    EXPECT_EQ(height, d.height);
-    EXPECT_EQ(pixels, d.pixels);
+    ExpectDecodesTo(width, height, pixels, DecodePng(png));
     // Uncompressed, the pixel data alone is 3 bytes a pixel (359 370 bytes).
     EXPECT_LT(png.size(), size_t(width) * height * 3 / 4) << png.size() << " bytes";
 }
